The save tests mostly stop at the running game. They check what a launch reports after it merges older marks, recovers from a corrupt save, raises negative coins or repairs a bad language number. They do not check that the settled record reaches the save file and is still there at the next launch. The restart test also leaves the preference copies in place, so they could supply the coins and cards. Please cover these outcomes across another launch, from the save alone where that matters. Please also cover a lost save recovered from the preferences, and a stored English choice that is kept.

These tests are about progress moving between the save file, the preference copies and the running game, but most of them end as soon as the running game reports the right number. A player meets the other half of that path at the next launch. A count that is corrected in memory and never written back would look right once and be wrong the day after, and the present checks would not notice.

The restart test shows this best. It adds 250 coins, sets 4 cards, calls `VeriYaz`, quits, launches again and expects 750 and 4. Its name says the progress goes through the save file, yet the preferences are still on the device when the second game starts, and coins and cards have copies there. The check that "Veri Dosyası Yok" is absent shows that a file was found, not that the numbers came out of it.

I want two separate proofs there. The first is to read the save directly after `VeriYaz` and compare its contents. The second is to launch again with the preference copies cleared, so that the save is the only place the progress can come from. Together they tell a bad write from a bad read: if the file holds 750 and the game reports something else, the loading is at fault.

For the second proof I cannot simply delete the preference file. Without `ilkDilSec` the launch counts as the first one, and a missing `zlvversion` probably starts the migration for older versions. Either could change the record for reasons unrelated to the save. So the helper clears the store and then calls `StoredChoice`, which puts back just those two numbers. The high-water test already launches from a save in that state, so it is a condition the game is known to handle.

The counts need care because the record keeps them in stored form. The file's own examples are 500 held as -1001 and 1000 held as -2001, so 750 coins should be held as -1501. Comparing raw numbers makes a failure hard to read. `Enc` already converts in one direction, so I add `Dec` for the other, and the failed-write test can use it in place of its longer call to `Genel::SayiDonustur`.

The restart test should also carry some progress in the second language. I put 9 questions, the words "CAT*DOG" and the decoys "QZ" into index 1 of the record. They are set directly on `veri`, as the test already does for the photo curtain and the Turkish words. A save that kept only the first entry of each list would pass the present checks and fail the new ones.

In the high-water test the merge gives 55, 9 and 6 in the running game. What matters for an upgrading player is that those figures end up in `soru` and `kart` themselves. The saved record still has to read 55, 9 and 6 after a launch from the save alone. If the merge only affected what `VeriGet` answers, the save would still hold 40 in `soru[0]` and 2 in `kart`, and the new checks would show it.

The corrupt-save test already proves that `Launch` writes a fresh save holding -2001. I continue from there with another launch without the preference copies. It should report 1000 coins, 3 cards and question 12, together with the words and decoys of each language, and it should not log "Veri Dosyası Okuma Hatası" again. The unreadable file must still be under its `.bozuk1` name, and a healthy launch has no reason to create a `.bozuk2`.

For negative coins I use the plain restart, with the preference store left in place. This test starts with the same negative count in both copies, and the question is whether either of them can bring the debt back. With -20 stored, the first launch reports 0, the written save must decode to 0, and the next launch must report 0 as well. Adding 30 coins afterwards must then give 30; a debt still hidden in the record would give 10.

The failed-write test shows that the save keeps 100 while the preferences take 999. It stops without another write once the disk recovers, which leaves a fair question open: does a later write catch up? Once `failWrites` is false again, one more `VeriYaz` should put 999 into the file, and a launch from the save alone should report 999 without logging a write error. I leave out a restart straight after the failure, because which copy should win there is a decision about the game that this test should not make.

The card test gains a smaller step. After the count rises to 20, the save must hold 20 too, and both the record and the preference must still say 20 after a restart. The test for a language outside the lists follows the same idea. The repaired record has to be written with language 0 and ten question entries, so the following launch has no invalid number left to report.

Two situations need tests of their own. In the first, the save disappears while the preferences survive. I remove the file after a normal write, and the launch should bring back 750 coins and 4 cards from the copies. I limit the check to these two counts, because other checks already pin their preference keys. The test then writes the save and launches from it alone, so the recovery is shown to be complete.

The second is a stored language of 1. The existing language checks expect Turkish for numbers that have no content, so a game that always started in Turkish would satisfy them. I store English once in the save and once in the `zlvdilno` preference, on a device set to Turkish. Both rounds should give `dilNo` 1 and a first answer of "Q0", where a game stuck in Turkish would give 0 and "SORU0". Each round uses its own data directory, so the second cannot read the save that the first one wrote.

I considered one shared check that runs after each test, for instance at teardown, but the right restart differs between tests: some need the preferences kept and others need them cleared. Two short helpers that are called where they apply keep that choice visible in each test. Nothing in the game changes, and the existing checks all stay, so what remains is to run the suite and confirm that each second launch behaves as the first one suggests.

@@ -15,6 +15,9 @@
 // placed by hand in a Veri or a preference copy need this form; the language number is kept plain.
 int Enc(int n) { return Genel::SayiDonustur(n, true); }
 
+// The way back, for counts read straight from the save file.
+int Dec(int n) { return Genel::SayiDonustur(n, false); }
+
 class Save : public Scenario {
  protected:
   // Must run before Launch, which reads the save at start. It returns void because ASSERT_TRUE
@@ -33,6 +36,22 @@
     EXPECT_TRUE(r.veri) << r.hata;
     return r.veri.value_or(Veri{});
   }
+  // Writes the record, ends the game and starts it again on the same device. The new game finds
+  // both the save and the preference copies of the one before.
+  void Restart() {
+    G().VeriYaz();
+    Quit();
+    Launch();
+  }
+  // The same, but the preference copies are cleared in between and only the two numbers of
+  // StoredChoice are put back, so progress found by the new game can only come from the save.
+  void RestartFromTheSaveAlone() {
+    G().VeriYaz();
+    Quit();
+    WithStoredPrefs([](PreferenceStore& p) { p.DeleteAll(); });
+    StoredChoice();
+    Launch();
+  }
   // With ilkDilSec set, the launch is not treated as the first one, so the device language is not
   // applied over the stored record.
   void StoredChoice() {
@@ -49,7 +68,20 @@
   G().VeriSet("kart", 4, false);
   G().veri.fotoPerde = 12.5f;
   G().veri.extKelime[0] = "KAR*ÇAY";
-  G().VeriYaz();
+  // Progress in the other language travels in the same record.
+  G().veri.soru[1] = Enc(9);
+  G().veri.extKelime[1] = "CAT*DOG";
+  G().veri.ekHarfler[1] = "QZ";
+  G().VeriYaz();
+  // The file itself holds the progress, before another launch can fill anything in.
+  const Veri saved = ReadSave();
+  EXPECT_EQ(Dec(saved.jeton), 750);
+  EXPECT_EQ(Dec(saved.kart), 4);
+  EXPECT_EQ(Dec(saved.soru.at(1)), 9);
+  EXPECT_EQ(saved.fotoPerde, 12.5f);
+  EXPECT_EQ(saved.extKelime.at(0), "KAR*ÇAY");
+  EXPECT_EQ(saved.extKelime.at(1), "CAT*DOG");
+  EXPECT_EQ(saved.ekHarfler.at(1), "QZ");
   Quit();
   Launch();
   // The third argument of VeriSet chooses adding over replacing: the initial 500 coins plus 250
@@ -60,6 +92,15 @@
   EXPECT_EQ(G().veri.extKelime[0], "KAR*ÇAY");
   // The first launch did log this line, so the check also relies on each game having its own log.
   EXPECT_FALSE(game->GetLog().Has("Veri Dosyası Yok"));
+  // With the preference copies gone, the save alone still gives the same progress.
+  RestartFromTheSaveAlone();
+  EXPECT_EQ(G().VeriGet("jeton"), 750);
+  EXPECT_EQ(G().VeriGet("kart"), 4);
+  EXPECT_EQ(G().VeriGet("soru1"), 9);
+  EXPECT_EQ(G().veri.fotoPerde, 12.5f);
+  EXPECT_EQ(G().veri.extKelime[0], "KAR*ÇAY");
+  EXPECT_EQ(G().veri.extKelime[1], "CAT*DOG");
+  EXPECT_EQ(G().veri.ekHarfler[1], "QZ");
 }
 
 TEST_F(Save, HighWaterMarksOfOlderVersionsAreMergedOnLoad) {
@@ -75,6 +116,15 @@
   v.aktifKart = Enc(6);
   PutSave(v);
   Launch();
+  EXPECT_EQ(G().VeriGet("soru0"), 55);
+  EXPECT_EQ(G().VeriGet("soru1"), 9);
+  EXPECT_EQ(G().VeriGet("kart"), 6);
+  // The merged counts are saved as soru and kart themselves, and the next launch starts from them.
+  RestartFromTheSaveAlone();
+  const Veri saved = ReadSave();
+  EXPECT_EQ(Dec(saved.soru.at(0)), 55);
+  EXPECT_EQ(Dec(saved.soru.at(1)), 9);
+  EXPECT_EQ(Dec(saved.kart), 6);
   EXPECT_EQ(G().VeriGet("soru0"), 55);
   EXPECT_EQ(G().VeriGet("soru1"), 9);
   EXPECT_EQ(G().VeriGet("kart"), 6);
@@ -122,6 +172,18 @@
   EXPECT_EQ(world.data.Text(SavePath() + ".bozuk1"), "this is not a save file");
   // Launch itself wrote the new save, with the coins back in stored form.
   EXPECT_EQ(ReadSave().jeton, -2001);
+  // The next launch reads the new save without complaint and needs no preference copy any more.
+  RestartFromTheSaveAlone();
+  EXPECT_FALSE(game->GetLog().Has("Veri Dosyası Okuma Hatası"));
+  EXPECT_EQ(G().VeriGet("jeton"), 1000);
+  EXPECT_EQ(G().VeriGet("kart"), 3);
+  EXPECT_EQ(G().VeriGet("soru0"), 12);
+  EXPECT_EQ(G().veri.extKelime[0], "KAR");
+  EXPECT_EQ(G().veri.extKelime[1], "CAT*DOG");
+  EXPECT_EQ(G().veri.ekHarfler[1], "QZ");
+  // The file set aside is left as it was, and no second one joins it.
+  EXPECT_EQ(world.data.Text(SavePath() + ".bozuk1"), "this is not a save file");
+  EXPECT_EQ(world.data.Files().count(SavePath() + ".bozuk2"), 0u);
 }
 
 TEST_F(Save, NoSaveAndNoPreferencesGiveTheInitialRecord) {
@@ -143,6 +205,13 @@
   PutSave(v);
   Launch();
   EXPECT_EQ(G().VeriGet("jeton"), 0);
+  // The raised count is the one written, so the debt does not come back at the next launch.
+  Restart();
+  EXPECT_EQ(Dec(ReadSave().jeton), 0);
+  EXPECT_EQ(G().VeriGet("jeton"), 0);
+  // Coins earned from here count from zero: a debt left in the record would swallow 20 of them.
+  G().VeriSet("jeton", 30, true);
+  EXPECT_EQ(G().VeriGet("jeton"), 30);
 }
 
 TEST_F(Save, TheStoredCardCountNeverGoesDown) {
@@ -158,6 +227,11 @@
   G().veri.kart = Enc(20);
   G().VeriYaz();
   EXPECT_EQ(P().GetInt("zlvkrt"), Enc(20));
+  // The higher count is in the save as well, and both copies keep it over a restart.
+  EXPECT_EQ(Dec(ReadSave().kart), 20);
+  Restart();
+  EXPECT_EQ(G().VeriGet("kart"), 20);
+  EXPECT_EQ(P().GetInt("zlvkrt"), Enc(20));
 }
 
 TEST_F(Save, AFailedWriteKeepsTheOldSaveAndThePreferenceCopies) {
@@ -171,8 +245,14 @@
   G().VeriYaz();
   EXPECT_TRUE(game->GetLog().Has("Veri Dosyası Yazma Hatası"));
   world.data.failWrites = false;
-  EXPECT_EQ(Genel::SayiDonustur(ReadSave().jeton, false), 100);
+  EXPECT_EQ(Dec(ReadSave().jeton), 100);
   EXPECT_EQ(P().GetInt("zlvjtn"), Enc(999));
+  // Writing works again, so the next write brings the save up to date.
+  G().VeriYaz();
+  EXPECT_EQ(Dec(ReadSave().jeton), 999);
+  RestartFromTheSaveAlone();
+  EXPECT_EQ(G().VeriGet("jeton"), 999);
+  EXPECT_FALSE(game->GetLog().Has("Veri Dosyası Yazma Hatası"));
 }
 
 TEST_F(Save, ALanguageOutsideTheListsLoadsAsTurkish) {
@@ -186,6 +266,15 @@
   EXPECT_EQ(G().veri.dilNo, 0);
   EXPECT_EQ(G().VeriGet("soru"), 3);
   EXPECT_EQ(G().veri.soru.size(), 10u);
+  // The repaired record is what gets saved, so the next launch finds nothing left to repair.
+  RestartFromTheSaveAlone();
+  const Veri saved = ReadSave();
+  EXPECT_EQ(saved.dilNo, 0);
+  EXPECT_EQ(saved.soru.size(), 10u);
+  EXPECT_EQ(Dec(saved.soru.at(0)), 3);
+  EXPECT_EQ(G().veri.dilNo, 0);
+  EXPECT_EQ(G().VeriGet("soru"), 3);
+  EXPECT_FALSE(game->GetLog().HasPrefix("Veri dilNo geçersiz"));
 }
 
 // A save or preference write killed before its rename leaves a temporary file; the next launch
@@ -240,5 +329,59 @@
   }
 }
 
+// English is the other language with content: a stored 1 is kept, whether it comes from the save
+// or from the preference copies, although the device itself is set to Turkish.
+TEST_F(Save, StoredEnglishIsKeptOnATurkishDevice) {
+  world.device.language = "tr";
+  for (bool fromSave : {true, false}) {
+    SCOPED_TRACE(fromSave ? "save" : "preferences");
+    // A directory for each round, so the second cannot read the save of the first.
+    world.dataDir = fromSave ? "/data/en-save" : "/data/en-prefs";
+    StoredChoice();
+    if (fromSave) {
+      Veri v;
+      v.dilNo = 1;
+      v.soru[0] = Enc(2);
+      v.soru[1] = Enc(3);
+      PutSave(v);
+    } else {
+      WithStoredPrefs([](PreferenceStore& p) { p.SetInt("zlvdilno", 1); });
+    }
+    Launch();
+    EXPECT_EQ(G().veri.dilNo, 1);
+    EXPECT_EQ(G().soru.liste.at(0), "Q0");
+    EXPECT_FALSE(game->GetLog().HasPrefix("Veri dilNo geçersiz"));
+    if (fromSave) {
+      // Each language keeps its own place.
+      EXPECT_EQ(G().VeriGet("soru0"), 2);
+      EXPECT_EQ(G().VeriGet("soru1"), 3);
+    }
+    RestartFromTheSaveAlone();
+    EXPECT_EQ(ReadSave().dilNo, 1);
+    EXPECT_EQ(G().veri.dilNo, 1);
+    EXPECT_EQ(G().soru.liste.at(0), "Q0");
+    Quit();
+  }
+}
+
+// When the save is gone, the preference copies bring the counts back, and the next write makes a
+// save of them that can stand alone again.
+TEST_F(Save, ALostSaveIsRebuiltFromThePreferenceCopies) {
+  Launch();
+  G().VeriSet("jeton", 250, true);
+  G().VeriSet("kart", 4, false);
+  G().VeriYaz();
+  Quit();
+  ASSERT_TRUE(world.data.Remove(SavePath()));
+  Launch();
+  EXPECT_EQ(G().VeriGet("jeton"), 750);
+  EXPECT_EQ(G().VeriGet("kart"), 4);
+  RestartFromTheSaveAlone();
+  EXPECT_EQ(Dec(ReadSave().jeton), 750);
+  EXPECT_EQ(Dec(ReadSave().kart), 4);
+  EXPECT_EQ(G().VeriGet("jeton"), 750);
+  EXPECT_EQ(G().VeriGet("kart"), 4);
+}
+
 }  // namespace
 }  // namespace zelvuna::test
